The quartz export tests compare the module with lists written by hand. If a method has the wrong argument size in the implementation and its list repeats the mistake, the tests still pass. Several COM interfaces are implemented by more than one class, so the module can be checked against itself. Add a test that reads this from the built module, independently of the lists. Classes sharing an interface must have the same methods in the same order, and a method bound in several of them must take the same number of stack words. A failure should name the class, interface and method.

The current checks use hand-written expectations. According to the opening comment, they cover the methods in vtable order, which rows are bound, and the bytes each bound thunk pops, which are 4 x (stack words + 1). The thunk's size comes from the signature of the host function, while the expected size comes from INTERFACES. Whoever binds a new method probably writes both numbers in one sitting, so one misreading of the signature can end up in both places, and the comparison then succeeds.

The module holds a second source of truth. A COM interface has one vtable layout, whichever class implements it, and export names have the form class, interface, method, joined by "::". Two classes that export the same interface must therefore list the same methods in the same order. Where both bind a method, their thunks must pop the same number of bytes. A wrong signature in one class then contradicts the other class, even when its list entry agrees with it.

I could compare the entries of INTERFACES with each other, which would need no guest calls. That would check the expectations against themselves, and it would reach the module only through the other tests. I prefer to read the names from the descriptor's rows and the sizes from real calls, so the new test does not depend on the lists at all. A helper in the QuartzExports fixture, vtables_by_interface, does the reading, and the test body keeps the comparison. The helper can reuse the row struct, with the bare method name in place of the full one and -1 for a row without a host function.

The helper must call a thunk without knowing its argument count. It puts eight zero words on the guest stack, which is probably more than any of these methods takes, and lets the thunk decide how much to pop. The first word is the interface pointer, and a zero pointer is refused before the implementation runs, so no method body has a side effect. The thunk computes its pop from its own signature, so surplus words do not change the result. Dividing the popped bytes by 4 and subtracting one for the return address gives the stack words.

Take CVideoRenderer::IBaseFilter::Run as an example. The name splits into the class CVideoRenderer, the interface IBaseFilter and the method Run. A 64-bit start time and the interface pointer make three stack words, so the thunk pops 16 bytes and the helper records 16 / 4 - 1 = 3. Suppose the start time were declared as a 32-bit value in that one class and its list said so too. The thunk would pop 12 bytes, the list would expect 12, and the present check would pass. The new test would record 2 for this class and 3 for another class with IBaseFilter, and it would fail on Run.

Unbound rows need care. A method may be bound in one class and not in another, which is legitimate, so a missing function must not count as a disagreement. Comparing everything with the first class alone would also be too weak: if that class leaves a method unbound, two later classes could differ unnoticed. The test therefore keeps a merged vtable and fills in a method's stack words from the first class that binds it. The names are compared in either case, because an unbound row still occupies its slot.

Exports without "::" are flat functions and belong to no interface, so the helper skips them. This also keeps the test away from the window procedure, whose body probably needs more than the run loop offers. If two classes have different numbers of methods for an interface, the test stops with a fatal assertion, because the loop indexes both vectors with the same counter.

The test should also pin how many interfaces are shared, since a mistake in splitting the names could leave each group with a single class and make the comparison empty. By my count, ten interfaces have more than one class, so the test expects exactly that number. The helper needs std::map, so I include its header directly, and the opening comment should mention the new check. The new test belongs before the unbound-row test, which then remains the last one.

@@ -2,10 +2,11 @@
 // end row (17,056 bytes), the two flat rows and then every class's interfaces with their
 // methods in vtable order, which rows are bound, the bytes each bound thunk pops through the
 // run loop (4 x (stack words + 1), the interface pointer one of them and a 64-bit argument
-// two), and an unbound row
-// ending the call with "Failed to call".
+// two), that the classes sharing an interface agree on its methods and their stack words, and
+// an unbound row ending the call with "Failed to call".
 #include "export_table_support.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +184,33 @@
         ASSERT_NO_FATAL_FAILURE(ModuleExportFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(load(ruk::dll::register_quartz_module, u"quartz.dll"));
     }
+
+    // Interface name -> class name -> the methods in table order, read from the module and not
+    // from INTERFACES. The rows carry the bare method name and the stack words its thunk pops.
+    std::map<std::string, std::map<std::string, std::vector<row>>> vtables_by_interface()
+    {
+        std::map<std::string, std::map<std::string, std::vector<row>>> result;
+        const auto indexes = name_indexes(module);
+        for (const export_row* r : rows_of(descriptor)) {
+            const std::string name = r->export_name;
+            const size_t class_end = name.find("::");
+            if (class_end == std::string::npos) {
+                continue; // a flat export
+            }
+            const size_t interface_end = name.rfind("::");
+            int32_t words = -1;
+            if (r->function != nullptr) {
+                // More zero words than a method takes: the thunk alone decides what it pops, and
+                // it refuses the interface pointer 0 before any body runs.
+                const uint32_t popped =
+                    run_export(name, export_address(module, indexes.at(name)), std::vector<uint32_t>(8, 0));
+                words = static_cast<int32_t>(popped / 4) - 1;
+            }
+            result[name.substr(class_end + 2, interface_end - class_end - 2)][name.substr(0, class_end)].push_back(
+                row{name.substr(interface_end + 2), words});
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -248,6 +276,32 @@
     EXPECT_EQ(281u, checked);
 }
 
+TEST_F(QuartzExports, ClassesSharingAnInterfaceAgreeOnItsVtable)
+{
+    size_t shared = 0;
+    for (const auto& [interface_name, classes] : vtables_by_interface()) {
+        shared += classes.size() > 1 ? 1 : 0;
+        // Takes a method's stack words from the first class that binds it.
+        std::vector<row> known = classes.begin()->second;
+        for (const auto& [class_name, methods] : classes) {
+            const std::string owner = class_name + "::" + interface_name + "::";
+            ASSERT_EQ(known.size(), methods.size()) << owner;
+            for (size_t i = 0; i < methods.size(); ++i) {
+                EXPECT_EQ(known[i].name, methods[i].name) << owner << " method " << i;
+                if (methods[i].words < 0) {
+                    continue;
+                }
+                if (known[i].words < 0) {
+                    known[i].words = methods[i].words;
+                }
+                EXPECT_EQ(known[i].words, methods[i].words) << owner << methods[i].name;
+            }
+        }
+    }
+    // Guards against names split so that no two classes meet under one interface.
+    EXPECT_EQ(10u, shared);
+}
+
 TEST_F(QuartzExports, UnboundRowIsAFatalErrorNamingIt)
 {
     const auto indexes = name_indexes(module);
